When a test starts nginx, the start counts as successful as soon as anything accepts a connection on the chosen port. If another program takes that port first, the tests carry on against the wrong server, and the retry meant for this case never happens. Make a start succeed only when the nginx process that was just spawned is the one answering on the port. A foreign listener that stays silent or never stops sending must not hang the start. Tests that request files by the usual loopback address must still get them from the served folder.

The weak point is the readiness check. `Accepts` opens a socket, connects to the loopback port and returns true when `connect` returns 0. That result says that some program is listening on the port, but not which one. `TryStart` takes it as proof that its own child is up.

The port itself is only a guess. The comment next to `kAttempts` says that another program may take it between the pick and the start, and that is why there are several tries at all. When this happens, the other program is listening, so the first `Accepts(port_)` in the loop succeeds and `TryStart` returns true. The `waitpid` branch below it, whose comment asks whether the port was taken, comes second in the loop and is not reached. The check therefore defeats the retry in the very case that the retry exists for.

Take port 40123 with a spawned child whose PID is 5120, and suppose that a second nginx with PID 5098 already holds the port. Under the present lines, the first pass of the loop connects to 5098, gets 0 from `connect` and reports success, while 5120 is still failing to bind. A test such as the prefetch one, which builds its address with `nginx.Url("/res")`, would then ask a stranger for its file. The likely symptom is a missing or wrong file, with nothing that points to the port.

Swapping the two checks, so that `waitpid` runs before the connect, is the smallest idea, but it only narrows the window. The child needs time to fail. As far as I know, nginx also retries a failed bind for a while before it gives up, so it can be alive without the port for many passes of a loop that sleeps 10 ms. Being alive is not the same as owning the port. I need evidence from whoever answers.

Another candidate is the pid file, since the configuration already puts `nginx.pid` under `dir`. It would work only if nginx writes that file after binding, which is an internal ordering that I do not want to depend on. Asking the server over the port itself is more direct, because the answer comes through the same path that the tests use.

nginx has a `$pid` variable that holds the PID of the process serving the request. With `master_process off`, that process is the spawned one, so the value must equal `pid_`. This is a better mark than the name of the temporary folder, because it differs between tries and does not put a path into a directive that expands variables. The probe sends a request, takes the body and compares it with the expected PID. In the example, 5098 answers `5098`, or something unrelated, and the probe returns false. When 5120 holds the port, the body is `5120` and the probe returns true.

The configuration has to offer that answer without changing what the tests see. A special location in the existing server block would hide a file of the same name in the served folder. I prefer a second server block on the same address and port, selected by the name `probe` in the `Host` header. For a given listen address, nginx uses the first server block as the default, so the block with `root` has to stay first. Requests that name `127.0.0.1` as host match no `server_name` and still go there. I keep the name short so that it fits nginx's default hash bucket for server names.

The request is HTTP/1.0 without a keep-alive header, so nginx closes the connection after the response and the end of the stream marks the end of the body. That avoids parsing `Content-Length` or chunked encoding. The body is whatever follows the first blank line, and I compare all of it. A server that answers `5120` is therefore not taken for a child with PID 512, and a reply with no blank line never matches.

Once the probe reads, a foreign listener can make it wait, which a bare connect did not risk in the same way. One that accepts and stays silent would block `recv` forever, so both socket timeouts are set to one second. On Linux the send timeout also bounds `connect`, which helps when the foreign listener's backlog is full. A timeout just means that this probe failed, and the loop moves on to `waitpid`.

A per-call timeout does not stop a peer that sends a little at a time, or one that sends without end. The reader therefore gives up once it holds 4096 bytes, far more than a short header and a PID need, and it also checks the deadline of the try before each `recv`. In either case it returns an empty string, which cannot match. A probe that begins just before the ten-second limit can still run over by the socket calls in progress, so the comments should say "about" ten seconds.

Writing to a peer that has already closed the connection raises SIGPIPE by default, which would kill the whole test program. Passing `MSG_NOSIGNAL` to `send` turns that into an ordinary error. Short writes are unlikely for a request this small, but a loop over `send` costs little and leaves no doubt.

With the probe failing against a stranger, the rest of the loop does its job. The child gives up on the bind and exits, `waitpid` returns its PID, and the try ends with `pid_` set to -1, so that the next try can pick another port. If the other program releases the port while nginx is still retrying, nginx gets it and the probe succeeds. I considered ending the try as soon as a foreign reply arrives, but that adds a third outcome to the probe just to save a short wait in a rare case.

There is a cost in the normal case. Success now needs one complete request and response instead of a bare connect, so the constructor returns slightly later, and only once nginx really serves requests. That is a stronger promise than before, and it fits what callers want from the constructor. The check also relies on the rewrite module, which provides `return`. Packaged builds normally include it, but this still has to be checked for any unusual build installed at `kBinary`.

The existing tests that start nginx cover the normal path: the constructor must still return, and a file under the root must still be served at its usual URL. The collision is harder to pin down, because the port is chosen inside the class. A test of the probe would want a listener that accepts and stays silent, one that closes at once, one that returns another PID, and one that sends without end. All four should count as not ready within a bounded time. Finally, the comments that say a successful connect is enough have to change with the code.

@@ -2,7 +2,9 @@
  * Starts nginx as a child process that serves a folder on a loopback port chosen by binding to
  * port 0, and stops it again. The constructor calls TryStart up to kAttempts times. Each try picks
  * a port, writes a configuration into the temporary folder, spawns the binary with that folder as
- * its prefix, then polls until a connect succeeds, the child exits, or ten seconds pass.
+ * its prefix, then polls until that very child answers a probe request, the child exits, or about
+ * ten seconds pass. A connect alone proves nothing, because another program may hold the port; the
+ * probe therefore asks the server for its PID and compares it with pid_.
  * StopProcess sends SIGTERM and reaps the child; the destructor and a timed-out try both call it.
  * A pid_ of -1 means there is no child to stop.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kAttempts = 3;  // another program may take the port between pick and start
+constexpr int kProbeTimeoutSeconds = 1;  // for each blocking socket call of a probe
+constexpr size_t kMaxReplyBytes = 4096;  // far more than a short header and a PID need
+
+// The Host value that selects the server block which answers with the PID. It is short so that it
+// fits nginx's default hash bucket for server names.
+constexpr const char* kProbeHost = "probe";
 
 // Binds to loopback port 0 and reads back the port the kernel assigned. The socket is closed
 // before returning, so the port is only likely to be free when nginx binds it. Returns 0 when bind
@@ -46,22 +55,66 @@
     return port;
 }
 
-// Makes one blocking connect to loopback; success means something is listening on the port. This
-// is the readiness probe TryStart polls.
-bool Accepts(int port) {
+// Sends all of bytes. Returns false when the peer has closed the connection or the send timeout
+// runs out. MSG_NOSIGNAL keeps a closed connection from ending the test program with SIGPIPE.
+bool SendAll(int sock, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the peer closes the connection and returns what it sent. Returns an empty string
+// when an error, the receive timeout, kMaxReplyBytes or limit comes first, so a peer that stays
+// silent or never stops sending cannot hold up the caller.
+std::string ReceiveAll(int sock, std::chrono::steady_clock::time_point limit) {
+    std::string reply;
+    char buffer[512];
+    while (reply.size() < kMaxReplyBytes && std::chrono::steady_clock::now() < limit) {
+        const ssize_t n = recv(sock, buffer, sizeof(buffer), 0);
+        if (n == 0) return reply;
+        if (n < 0) break;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Asks the server on the loopback port for its PID; true only when the reply is exactly pid. This
+// is the readiness probe TryStart polls. The request is HTTP/1.0, so nginx closes the connection
+// after the reply and the body is everything behind the first blank line.
+bool AnswersAs(int port, pid_t pid, std::chrono::steady_clock::time_point limit) {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval timeout{};
+    timeout.tv_sec = kProbeTimeoutSeconds;
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));  // bounds connect too
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const std::string request =
+        std::string("GET / HTTP/1.0\r\nHost: ") + kProbeHost + "\r\n\r\n";
+    std::string reply;
+    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        SendAll(sock, request)) {
+        reply = ReceiveAll(sock, limit);
+    }
     close(sock);
-    return ok;
+    const std::string blank = "\r\n\r\n";
+    const size_t end = reply.find(blank);
+    if (end == std::string::npos) return false;
+    return reply.compare(end + blank.size(), std::string::npos, std::to_string(pid)) == 0;
 }
 
 // daemon off and master_process off keep nginx as the single spawned process, so pid_ is the
 // server itself and SIGTERM and waitpid act on it directly. The pid file, the error log and every
 // temp path are put under dir, so the server writes only inside the temporary folder.
+// The second server block answers the readiness probe with $pid, which equals pid_ because there is
+// no separate worker process. The block with root must stay first: nginx uses the first one for
+// every Host it does not know, so ordinary requests never reach the probe block.
 std::string Config(const std::string& dir, const std::string& root, int port) {
     return "daemon off;\n"
            "master_process off;\n"
@@ -98,6 +151,15 @@
            "    root " +
            root +
            ";\n"
+           "  }\n"
+           "  server {\n"
+           "    listen 127.0.0.1:" +
+           std::to_string(port) +
+           ";\n"
+           "    server_name " +
+           kProbeHost +
+           ";\n"
+           "    return 200 $pid;\n"
            "  }\n"
            "}\n";
 }
@@ -141,11 +203,12 @@
         return false;
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for at most 10 s. A WNOHANG waitpid that returns the pid means the child
-    // has already exited and been reaped, so the try ends at once instead of waiting out the
-    // limit.
+    // Probes with a pause of 10 ms in between for about 10 s; the last probe may run a little over.
+    // When another program holds the port, the probe fails and the loop goes on until nginx gives
+    // up on the port. A WNOHANG waitpid that returns the pid means the child has already exited and
+    // been reaped, so the try ends there instead of waiting out the limit.
     while (std::chrono::steady_clock::now() < limit) {
-        if (Accepts(port_)) return true;
+        if (AnswersAs(port_, pid_, limit)) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (the port was taken?)
             pid_ = -1;
